Each search result also describes the rest of the range: the rows that could have been hits but are not, with their row count, total and a count per outcome. These example tests never check any of those numbers, so a wrong count would go unnoticed here. Please cover them with small hand-worked histories for the single and the combination search. The cases should include straight and group counting, a narrowed range, earlier mode, rows with no draw at the matched distance, and segments the current base does not list. Existing checks must stay as strict as they are.

A SearchResult carries two sets of numbers. One set describes the hits: hits, total, and count and percent in each tally row. The other describes the rest of the range: restRows, restTotal, and restCount in each tally row. The result's declaration defines the rest as the rows of the range that have a draw at the matched distance before them but are not hits, and it says their outcomes are counted as the hits' are. The example tests check the first set and never touch the second.

The places I change show the gap. The five-position combination test compares only hitIssues with a list of issues. The segment test reads value and percent and ignores what happens to rows that miss. The earlier-mode test checks the hits and the earlierMode flag, although its range deliberately includes rows with no draw three issues back. If such a row slipped into the rest, all of those checks would still pass.

The need is therefore for tests, not for a change in behaviour. I take the declared meaning of the fields as the contract and work out each expected number by hand from a short history. I read restTotal as the number of counted positions times restRows, because total is defined that way for the hits and the rest is said to be counted alike.

The checks need a compact way to compare restCount across a whole tally. Looking up single values with rowFor would show that an expected outcome is present, but it would not show that an unexpected one is absent. I prefer a helper, restCounts, which collects the nonzero restCount values into a map keyed by outcome value. Comparing that map with a literal checks the outcomes that occur and the zeros of the other listed outcomes in one statement.

I also considered a helper that makes all three assertions itself. With GoogleTest, a failure would then be reported at a line inside the helper, and each call would need a trace to be identifiable. Returning a value keeps the EXPECT_EQ in the test body, so the failing line names the case. This is also how hitIssues is used already. The cost is two more lines per check for restRows and restTotal, which I accept.

The main new case is a single search on 12345, 70700, 00000, 12345, 70707, 34567, where the previous draw needs a 1. The hits are 70700 and 70707, and the rest is 00000, 12345 and 34567. At position 3 the rest holds 0, 3 and 5 once each, so restRows and restTotal are both 3. The range starts at the first issue on purpose. That first 12345 has no previous draw, and if it were counted, value 3 would show 2 instead of 1.

The same history then goes through group counting over positions 1 to 3. The rest contributes 0, 0, 0, then 1, 2, 3, then 3, 4, 5, so restTotal is 9, with 0 counted three times and 3 counted twice. The hits give 7 four times and 0 twice, for a total of 6. Value 1 has to follow 0 in the tally although 3 is more frequent in the rest, because the ranking goes by the hits' counts alone. Tallied as odd and even, the nine digits split into five even and four odd.

A narrowed range needs its own check, because the rest belongs to the range and not to the history. With the bounds at 2013004 and 2013005, the hit is 70707 and the rest is the single 12345 drawn before it. The combination test that flags rows outside its range gives the opposite angle. Its three later rows all match but only 2013003 is in range, so the rest must be empty. A count that took every row not listed as a hit would wrongly report the others there.

Segments have a subtlety of their own. The test stores its draws with base 1 and can list the outcomes under base 0, which leaves segment 5 without a row. I fix position 1 of the previous draw to 0, so only the row after 00000 hits and the rest holds segments 2 and 5. Base 1 shows both of them. Base 0 shows only segment 2, while restTotal stays at 2, just as total keeps the unlisted hits.

That search has to use fixed matching. With free positions, the reference digit 0 would be found somewhere in 00000, 90000 and 20000 alike, every row would hit, and the rest would be empty. Setting freePositions to false makes only the leading digit decide.

In the five-position combination test, the present lines yield just 2013002, 2013004 and 2013008 for free matching and 2013004 for fixed matching. The new lines keep both comparisons and add the rest. Free matching leaves 12234, 12334, 00000 and 22134, which is four rows with first digits 1, 1, 0 and 2. Fixed matching leaves six rows, with 0 three times, 1 twice and 2 once. The opening 42312 is never in the rest, so no 4 may appear.

Earlier mode is where a wrong boundary is most likely, because more than one row lacks a draw to match against. The existing N = 3 case gains a check that only 2013006 is in the rest. A new combination case uses N = 2 on 12000, 99999, 70000, 80000, 12345, 60000. The row 70000 hits through 12000, and the rest is the three rows after it. When the range ends at 2013002, it holds only rows with no draw two issues back, so both the hits and the rest must be empty.

I leave out two related expectations. The rank field is not described closely enough to say how equal counts are numbered, so I do not assert it. I also do not check the rest for a k outside one to five. The definition probably covers that case too, but the ordinary cases already pin down the rule, and I would rather confirm how such a k is handled first.

The remaining changes are small. The opening comment lists what the tests compare, so it has to mention the rest as well, and the map needs its standard header. Where a test passed a search straight into hitIssues, it now keeps the result in a variable so that the hits and the rest come from the same run. The issue lists being compared keep their values, and the bolOk count of 3 in the flag test is still required.

@@ -3,13 +3,15 @@
  * where each draw is a five-digit string and SearchHistory numbers the draws from a first issue.
  * Requests start from test::defaultRequest and are narrowed by freeRequest, which ticks positions
  * given as 1-based numbers. The tests then compare the hit issues, the earlier draw each hit was
- * matched against, the tally rows and, for combination searches, the bolOk flags left in the Lishi
+ * matched against, the tally rows, the counts over the rest of the range (the rows that could have
+ * been hits but are not) and, for combination searches, the bolOk flags left in the Lishi
  * table. Several cases run more than one search on one store, so they also check that a search's
  * result does not depend on working columns left by the search before it.
  */
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "analysis/reference.h"
@@ -38,6 +40,18 @@
         if (row.value == value) return row;
     }
     throw std::runtime_error("no tally row for " + std::to_string(value));
+}
+
+using RestCounts = std::map<int, int64_t>;
+
+// The nonzero restCount values by outcome value. Comparing the whole map also checks that every
+// other listed outcome shows zero.
+RestCounts restCounts(const SearchResult& result) {
+    RestCounts counts;
+    for (const auto& row : result.tally) {
+        if (row.restCount != 0) counts[row.value] = row.restCount;
+    }
+    return counts;
 }
 
 TEST(SingleSearch, FreeMatchingNeedsTheReferenceMultisetInThePreviousDraw) {
@@ -118,6 +132,11 @@
         // matching.
         EXPECT_EQ(h.hitIssues(r), (Issues{2013004, 2013005, 2013007}));
         EXPECT_TRUE(r.earlierMode);
+        // The rest is 2013006 alone, whose own draw is 00000. The first three rows lie in the range
+        // too, but without a draw three issues back they could not have been hits.
+        EXPECT_EQ(r.restRows, 1);
+        EXPECT_EQ(r.restTotal, 1);
+        EXPECT_EQ(restCounts(r), (RestCounts{{0, 1}}));
         ASSERT_FALSE(r.hits.empty());
         EXPECT_EQ(r.hits[0].matched, "00000");  // the first row's draw, three issues back
     }
@@ -212,6 +231,53 @@
     EXPECT_EQ(rowFor(r, 0).count, 10);
 }
 
+TEST(Tally, TheRestCountsTheRowsOfTheRangeThatCouldHaveBeenHitsButAreNot) {
+    // The previous draw needs a 1, which only the two 12345 draws have. So 70700 and 70707 are the
+    // hits, and 00000, the second 12345 and 34567 are the rest.
+    SearchHistory h(2013001, {"12345", "70700", "00000", "12345", "70707", "34567"});
+    SearchRequest req = freeRequest(h, {1}, {1, 0, 0, 0, 0});
+    req.from = h.firstIssue();
+    req.tally.resultPosition = 3;
+    SearchResult r = runSingleSearch(*h.store, req);
+    EXPECT_EQ(h.hitIssues(r), (Issues{2013002, 2013005}));
+    // The first row is in range but has no previous draw, so it is neither a hit nor the rest;
+    // counting it would give 3 a second time.
+    EXPECT_EQ(r.restRows, 3);
+    EXPECT_EQ(r.restTotal, 3);
+    EXPECT_EQ(restCounts(r), (RestCounts{{0, 1}, {3, 1}, {5, 1}}));
+    EXPECT_EQ(rowFor(r, 7).count, 2);
+
+    // Group counting takes positions 1 to 3 of the rest as well: 000, 123 and 345.
+    req.tally.group = true;
+    r = runSingleSearch(*h.store, req);
+    EXPECT_EQ(r.total, 6);
+    EXPECT_EQ(r.restRows, 3);
+    EXPECT_EQ(r.restTotal, 9);
+    EXPECT_EQ(restCounts(r), (RestCounts{{0, 3}, {1, 1}, {2, 1}, {3, 2}, {4, 1}, {5, 1}}));
+    // The hits alone decide the order: 7 (4), 0 (2), then 1, although 3 is more frequent than 1
+    // in the rest.
+    EXPECT_EQ(r.tally[0].value, 7);
+    EXPECT_EQ(r.tally[1].value, 0);
+    EXPECT_EQ(r.tally[2].value, 1);
+
+    // The same nine digits as odd/even: five are even (0) and four are odd (1).
+    req.tally.resultKind = CodeKind::OddEven;
+    r = runSingleSearch(*h.store, req);
+    EXPECT_EQ(r.restTotal, 9);
+    EXPECT_EQ(restCounts(r), (RestCounts{{0, 5}, {1, 4}}));
+
+    // Rows outside the range are not part of the rest: only the second 12345 is left.
+    req.tally.resultKind = CodeKind::Number;
+    req.tally.group = false;
+    req.from = 2013004;
+    req.to = 2013005;
+    r = runSingleSearch(*h.store, req);
+    EXPECT_EQ(h.hitIssues(r), (Issues{2013005}));
+    EXPECT_EQ(r.restRows, 1);
+    EXPECT_EQ(r.restTotal, 1);
+    EXPECT_EQ(restCounts(r), (RestCounts{{3, 1}}));
+}
+
 TEST(Tally, NoHitsListsEveryOutcomeAtZeroWithoutPercentages) {
     SearchHistory h(2013001, {"12345", "67890"});
     // The only row in range follows 12345, which has no 9, so nothing hits.
@@ -254,6 +320,21 @@
     EXPECT_EQ(r.tally[0].percent, "66.667%");
     EXPECT_EQ(r.tally[1].value, 2);
     EXPECT_EQ(r.tally.back().value, 4);
+
+    // With position 1 of the previous draw fixed to 0, only the row after 00000 hits. The rest
+    // holds 2 and 9 at position 1, stored as segments 2 and 5, and base 1 lists both.
+    req.positions[0] = true;
+    req.settings.freePositions = false;
+    r = runSingleSearch(*h.store, req);
+    EXPECT_EQ(h.hitIssues(r), (Issues{2013002}));
+    EXPECT_EQ(r.restTotal, 2);
+    EXPECT_EQ(restCounts(r), (RestCounts{{2, 1}, {5, 1}}));
+    // Under base 0 segment 5 has no row, but it stays in restTotal as it does in total.
+    req.tally.segmentBase = 0;
+    r = runSingleSearch(*h.store, req);
+    EXPECT_EQ(r.restRows, 2);
+    EXPECT_EQ(r.restTotal, 2);
+    EXPECT_EQ(restCounts(r), (RestCounts{{2, 1}}));
 }
 
 TEST(CombinationSearch, FiveFreePositionsMatchAnyPermutationOfTheReference) {
@@ -265,11 +346,21 @@
     req.from = h.firstIssue();
     // 42312, 12234 and 22134 are permutations of the reference, while 12334 has only one 2. The
     // rows after the three permutations are the hits.
-    EXPECT_EQ(h.hitIssues(runCombinationSearch(*h.store, req, 5)),
-              (Issues{2013002, 2013004, 2013008}));
+    SearchResult r = runCombinationSearch(*h.store, req, 5);
+    EXPECT_EQ(h.hitIssues(r), (Issues{2013002, 2013004, 2013008}));
+    // The rest is 12234, 12334, the 00000 after it and 22134. 42312 has no previous draw, so its
+    // 4 is not counted.
+    EXPECT_EQ(r.restRows, 4);
+    EXPECT_EQ(r.restTotal, 4);
+    EXPECT_EQ(restCounts(r), (RestCounts{{0, 1}, {1, 2}, {2, 1}}));
     req.settings.freePositions = false;
-    // Fixed matching needs every position to be equal, which only 12234 meets.
-    EXPECT_EQ(h.hitIssues(runCombinationSearch(*h.store, req, 5)), (Issues{2013004}));
+    // Fixed matching needs every position to be equal, which only 12234 meets. The other two
+    // former hits, both 00000, move to the rest.
+    r = runCombinationSearch(*h.store, req, 5);
+    EXPECT_EQ(h.hitIssues(r), (Issues{2013004}));
+    EXPECT_EQ(r.restRows, 6);
+    EXPECT_EQ(r.restTotal, 6);
+    EXPECT_EQ(restCounts(r), (RestCounts{{0, 3}, {1, 2}, {2, 1}}));
 }
 
 TEST(CombinationSearch, IsTheUnionOfTheSingleSearchesOfEveryCombination) {
@@ -351,11 +442,48 @@
     req.to = 2013003;
     // Every row but the first matches the identical previous draw. Only 2013003 lies in the
     // one-issue range and is listed, yet bolOk marks all three matching rows, in range or not.
-    EXPECT_EQ(h.hitIssues(runCombinationSearch(*h.store, req, 3)), (Issues{2013003}));
+    const SearchResult r = runCombinationSearch(*h.store, req, 3);
+    EXPECT_EQ(h.hitIssues(r), (Issues{2013003}));
+    // The one row of the range is a hit, and the rows outside it do not count as the rest.
+    EXPECT_EQ(r.restRows, 0);
+    EXPECT_EQ(r.restTotal, 0);
+    EXPECT_TRUE(restCounts(r).empty());
     SQLite::Statement flagged(sqlConnection(*h.store),
                               "SELECT COUNT(*) FROM Lishi WHERE bolOk <> 0");
     ASSERT_TRUE(flagged.executeStep());
     EXPECT_EQ(flagged.getColumn(0).getInt(), 3);
+}
+
+TEST(CombinationSearch, TheRestInEarlierModeLeavesOutRowsWithoutADrawNIssuesBack) {
+    // N = 2: the rows from 2013003 on are matched against 12000, 99999, 70000 and 80000. Only
+    // 12000 shares two positions with the reference, so 70000 is the one hit.
+    SearchHistory h(2013001, {"12000", "99999", "70000", "80000", "12345", "60000"});
+    SearchRequest req = freeRequest(h, {}, {1, 2, 3, 4, 5});
+    req.settings.previousIssue = false;
+    req.settings.lagN = 2;
+    req.settings.freePositions = false;
+    req.from = h.firstIssue();
+    req.tally.resultPosition = 2;
+    req.tally.group = true;
+    SearchResult r = runCombinationSearch(*h.store, req, 2);
+    EXPECT_EQ(h.hitIssues(r), (Issues{2013003}));
+    // Positions 1 and 2 of 80000, 12345 and 60000; the first two rows would add 1, 2, 9 and 9.
+    EXPECT_EQ(r.restRows, 3);
+    EXPECT_EQ(r.restTotal, 6);
+    EXPECT_EQ(restCounts(r), (RestCounts{{0, 2}, {1, 1}, {2, 1}, {6, 1}, {8, 1}}));
+    // An earlier end of the range takes 60000 out of the rest.
+    req.to = 2013005;
+    r = runCombinationSearch(*h.store, req, 2);
+    EXPECT_EQ(r.restRows, 2);
+    EXPECT_EQ(r.restTotal, 4);
+    EXPECT_EQ(restCounts(r), (RestCounts{{0, 1}, {1, 1}, {2, 1}, {8, 1}}));
+    // No row of this range has a draw two issues back, so there are no hits and no rest.
+    req.to = 2013002;
+    r = runCombinationSearch(*h.store, req, 2);
+    EXPECT_TRUE(r.hits.empty());
+    EXPECT_EQ(r.restRows, 0);
+    EXPECT_EQ(r.restTotal, 0);
+    EXPECT_TRUE(restCounts(r).empty());
 }
 
 TEST(Search, RejectsSettingsNoWindowCanProduceAndChangesNothing) {
